The Gdi tests never decode a valid compressed picture. The only packed image that names a compression is an 8-bit run-length one that has to be refused. The interface promises more: run lengths at 8 and 4 bits up to their end mark, and pixels laid out by three colour masks after the header. Another program's clipboard picture can arrive in any of these forms, and wrong colours or swapped lines would go unnoticed. Add cases that check the decoded colours of these forms, and that a header whose colour masks are cut short is refused.

The Header helper already takes a compression argument, but its only non-zero use is the refusal case `Header(4, 4, 8, 0, 1)`, which expects a handle of 0. A decoder that refused every run-length picture would pass that check. So would one that had no idea what colour masks are, since none of the tests builds a header with them.

The contract for CreateDIBitmap is wider than that. It says that the header may be followed by three colour masks when it says BI_BITFIELDS, that the pixels may be the run lengths of BI_RLE8 or BI_RLE4 up to their end mark, and that the call returns 0 when the bytes do not hold the image their header describes. I take my expectations from that contract and from the usual BMP layout, because a test should state what callers may rely on and not repeat the decoder's own steps.

For run lengths I want one small picture per bit count that uses the main parts of the format. The 8-bit stream starts with 2, 0, 2, 2, which is two pixels of index 0 and two of index 2, and then 0, 0 ends the row. With a table of red, green and blue, the bottom line is red, red, blue, blue. The second row starts with 0, 3, which announces three literal indices 1, 2 and 0, followed by one padding byte. The pair 1, 1 adds a last green pixel and 0, 1 ends the picture, so the top line is green, blue, red, green. A decoder that forgets the padding reads the remaining bytes out of step, and one that stores rows top-down swaps the two lines.

The 4-bit stream needs its own bottom line, because a 4-bit run alternates between the two indices in its byte. The pair 4, 0x02 therefore gives red, blue, red, blue. A decoder that repeated only the high half would give four red pixels. The top line is the same as in the 8-bit picture, but its three literal indices fit into the two bytes 0x12 and 0x00, which already make a whole word, so no padding follows. This pins down that padding is counted in bytes and not in pixels.

One header field needs care. A run-length picture has no size that follows from its width and height, so the format expects biSizeImage at offset 20 to be filled in. The helper leaves it at zero, which is fine for plain rows. I set it in the two run-length headers so that they are valid by the format's own rules, and the test does not depend on how lenient the decoder is. Both streams are shorter than 256 bytes, so one byte is enough.

For colour masks, a 32-bit picture that used the usual order would prove little, because it would come out right even if the masks were ignored. I put red in the lowest byte instead. The pixel bytes 255, 0, 0, 0 are red under these masks, while a decoder using the default order would see blue. The 16-bit case uses 5, 6 and 5 bits. The value 0xF800 is full red there, but under the default layout of five bits per colour its red field would be 30 instead of 31, so ignoring the masks shows up there as well.

The comparison has to allow for how narrow channels are widened. A 5-bit value of 31 may become 248 or 255 depending on the method, and the contract does not say which. I therefore compare only the top five bits of each colour, with the mask 0xF8F8F8. Both 248 and 255 give 0xF8, while 240, which is what 30 becomes when it is shifted, does not. The same mask suits a 16-bit display, which keeps only five or six bits of each colour.

The refusal case belongs with the others that claim more than they hold. A 4 by 4 picture at 32 bits needs 64 bytes of rows, and I pass all of them, so that missing rows cannot be the reason for the refusal. The header is cut to 48 bytes, which leaves the red and green masks but not the blue one. The contract requires three masks, so the result must be 0.

I considered putting a create, convert, compare and delete sequence into each case, but four copies would bury the bytes that matter. One function that takes the header, the pixels and the expected colours from the top line down keeps each case to its data, and a trace text names the failing form. The red, green and blue table is already spelled out in the indexed test, so I share it there with the same twelve bytes, and its expectations stay as they are.

I deliberately leave out some inputs. Pixels that a run-length stream skips have no colour stated in the contract, and neither does it say what happens to a top-down picture with run lengths. A check on either would be a guess about the implementation. All the pictures here are complete and bottom-up, and each bitmap that is made is deleted again, with that deletion checked.

@@ -1,5 +1,5 @@
 // Device bitmaps at the display's depth: packed images in and out, colour tables, monochrome
-// bitmaps, and packed images that claim more than they hold.
+// bitmaps, run lengths and colour masks, and packed images that claim more than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,36 @@
 }
 
 std::size_t Stride(int w, int bits) { return static_cast<std::size_t>((w * bits + 31) / 32 * 4); }
+
+// What a header's compression can say besides 0, plain rows.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// Puts a colour table of red, green and blue after the header.
+void AddPrimaries(std::vector<std::uint8_t>& header) {
+    header.insert(header.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+}
+
+// Puts the three colour masks of kBitfields after the header.
+void AddMasks(std::vector<std::uint8_t>& header, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    for (const std::uint32_t mask : {red, green, blue})
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<std::uint8_t>(mask >> shift));
+}
+
+// Makes a bitmap of a packed image and expects these colours, from the top line down. The top
+// five bits of each are compared: a 16-bit picture or display keeps no more of red and blue.
+void ExpectPicture(const char* what, const std::vector<std::uint8_t>& header,
+                   const std::vector<std::uint8_t>& pixels, int w, const std::vector<QRgb>& picture) {
+    SCOPED_TRACE(what);
+    auto& gdi = Desk().gdi();
+    const Hbitmap b = gdi.CreateDIBitmap(header.data(), header.size(), pixels.data(), pixels.size(), 0);
+    ASSERT_NE(b, 0u);
+    const QImage image = gdi.Bitmap(b)->convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+        EXPECT_EQ(image.pixel(i % w, i / w) & 0xF8F8F8u, picture[static_cast<std::size_t>(i)] & 0xF8F8F8u) << i;
+    EXPECT_TRUE(gdi.DeleteObject(b));
+}
 
 TEST(Gdi, TrueColourRowsComeBackAsTheyWentIn) {
     auto& gdi = Desk().gdi();
@@ -141,8 +171,7 @@
     auto& gdi = Desk().gdi();
     const int w = 9, h = 2;
     auto header = Header(w, h, 8, 3);
-    const std::uint8_t table[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
-    header.insert(header.end(), table, table + sizeof table);
+    AddPrimaries(header);
     std::vector<std::uint8_t> pixels(Stride(w, 8) * h, 0);
     for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x % 3);
     pixels[Stride(w, 8)] = 7;  // beyond the table: black
@@ -166,6 +195,31 @@
     EXPECT_EQ(out[40 + 4 * 1 + 1], 255) << "green's table entry";
     gdi.DeleteObject(b);
     gdi.DeleteObject(pal);
+}
+
+// The bottom line comes first, as runs; the top line is three indices as they are, padded to a
+// word, and a run of one. At 4 bits a run alternates between the two indices of its byte.
+TEST(Gdi, RunLengthsAreDecodedUpToTheirEndMark) {
+    const std::vector<std::uint8_t> runs8 = {2, 0, 2, 2, 0, 0, 0, 3, 1, 2, 0, 0, 1, 1, 0, 1};
+    auto header8 = Header(4, 2, 8, 3, kRle8);
+    header8[20] = static_cast<std::uint8_t>(runs8.size());  // biSizeImage: run lengths need it
+    AddPrimaries(header8);
+    ExpectPicture("8 bits", header8, runs8, 4, {kGreen, kBlue, kRed, kGreen, kRed, kRed, kBlue, kBlue});
+
+    const std::vector<std::uint8_t> runs4 = {4, 0x02, 0, 0, 0, 3, 0x12, 0x00, 1, 0x10, 0, 1};
+    auto header4 = Header(4, 2, 4, 3, kRle4);
+    header4[20] = static_cast<std::uint8_t>(runs4.size());
+    AddPrimaries(header4);
+    ExpectPicture("4 bits", header4, runs4, 4, {kGreen, kBlue, kRed, kGreen, kRed, kBlue, kRed, kBlue});
+}
+
+TEST(Gdi, ColourMasksSayWhereEachColourLies) {
+    auto wide = Header(3, 1, 32, 0, kBitfields);
+    AddMasks(wide, 0x0000FF, 0x00FF00, 0xFF0000);  // red lowest, unlike plain rows
+    ExpectPicture("32 bits", wide, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, 3, {kRed, kGreen, kBlue});
+    auto narrow = Header(3, 1, 16, 0, kBitfields);
+    AddMasks(narrow, 0xF800, 0x07E0, 0x001F);
+    ExpectPicture("16 bits", narrow, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, 3, {kRed, kGreen, kBlue});
 }
 
 TEST(Gdi, MonochromeBitmapsTurnEverythingButWhiteBlack) {
@@ -205,8 +259,13 @@
     auto h = Header(4, 4, 24);
     // Rows missing.
     EXPECT_EQ(gdi.CreateDIBitmap(h.data(), h.size(), pixels.data(), 47, 0), 0u);
+    // The last colour mask missing, though all 64 bytes of rows are there.
+    auto masks = Header(4, 4, 32, 0, kBitfields);
+    AddMasks(masks, 0xFF0000, 0x00FF00, 0x0000FF);
+    masks.resize(48);
+    EXPECT_EQ(gdi.CreateDIBitmap(masks.data(), masks.size(), pixels.data(), pixels.size(), 0), 0u);
     // Run lengths that never end, zero or negative width, two planes, an odd bit count.
-    auto rle = Header(4, 4, 8, 0, 1);
+    auto rle = Header(4, 4, 8, 0, kRle8);
     EXPECT_EQ(gdi.CreateDIBitmap(rle.data(), rle.size(), pixels.data(), pixels.size(), 0), 0u);
     auto zero = Header(0, 4, 24);
     EXPECT_EQ(gdi.CreateDIBitmap(zero.data(), zero.size(), pixels.data(), pixels.size(), 0), 0u);
